Some looks lose detail at the very ends of the tonal range. In Retro the red and green curves run past white, in Film the red curve runs past both black and white, in Evergreen the red curve drops below black, and in Pastel the red curve ends slightly above white. Whatever lies outside is cut off, so neighbouring bright or dark input levels collapse into one flat value. These curves should approach black and white gradually and keep such levels apart. Pure black and pure white inputs must give the same result as today.

Each of these looks builds one curve per channel by taking a shared `base` curve and adding a colour cast weighted by `highlights` or `shadows`. Nothing in that sum keeps it inside 0..1. `WideLut::build` then applies `clamp01` to whatever the curve returns, so any part of a curve beyond the range becomes a flat run of 0 or 255 in the table.

The ends are easy to read off. At t = 1 `highlights` is 1 and `shadows` is 0, and at t = 0 it is the other way round. Retro's `base` ends at 0.97, so its red curve reaches 0.97 + 0.07 = 1.04 and its green curve reaches 1.02. Film's red goes from 0.03 - 0.05 = -0.02 up to 0.98 + 0.04 = 1.02. Evergreen's `base` starts at 0, so its red starts at -0.03. Pastel's red ends at roughly 1.004, which is only just outside.

The effect is visible in actual levels. For Retro, a red value of 243 entering the curve gives about 1.0002, and 249 gives about 1.020. Both are clamped and stored as 255, the same as 255 itself, so thirteen input levels share one output. For Film, a red value of 7 gives about 0.0016, which rounds to 0, so inputs 0 to 7 all become 0. In Evergreen the same happens for 0 to 8.

The simplest cure would be to shrink the cast coefficients until the sums fit. I don't want that, because those coefficients also shape the midtones, and the character of each look would shift everywhere in order to fix a few levels at the end. Rescaling the complete curve linearly onto 0..1 has the same drawback: it moves every value, including those that are fine today.

Lowering the white argument of `range` is no better. In Retro the `base` curve is shared by all three channels, and blue already ends at 0.97 - 0.12 = 0.85. Pulling `base` down would dim blue for a fault that only red and green have. The correction therefore belongs on the finished curve of the individual channel.

So I keep the formulas as they are and wrap the affected curves in `easeEnds`. It evaluates the curve at 0 and at 1 to learn how far it overshoots. If the top end lies above 1, results above 0.88 are squeezed so that the end lands on 1. If the bottom end lies below 0, results below 0.12 are squeezed in the mirrored way so that the start lands on 0. All other results are returned untouched.

For the squeeze I use a rational function of the distance from the start of the band. Its slope is 1 where the band begins, so the curve has no kink there, and it maps the full reach exactly onto the band width of 0.12. Its slope also stays positive for any overshoot. A quadratic with the same end points would start falling again once the overshoot exceeded the band width, which would be a trap for anyone who later tunes a cast more strongly.

With Retro red the reach is 1.04 - 0.88 = 0.16. An input of 243 now gives about 0.976, stored as 249, and 249 gives about 0.989, stored as 252. An input of 255 lands on 1 and is still stored as 255. The thirteen levels that were all 255 therefore spread over 249 to 255. With Film red at the dark end, the reach is 0.14: an input of 7 gives about 0.016 and is stored as 4, while an input of 0 is still stored as 0.

There is a visible cost, and I accept it. To make room for the lost levels, values just inside the range have to move as well. Retro's red at input 242 is 254 today and becomes 248, and the largest shift in that channel is about six levels. At the dark end the shift goes upwards: Film's red at input 8 goes from 1 to 5. Results outside the bands keep their present value, because the wrapper returns the curve's own result there.

The band width is a compromise. A much narrower band would keep more of the present values but would press the overshoot into very few output levels, which is close to the clipping I want to remove. A much wider one would reach into the upper midtones. At 0.12, Retro red, which has the largest overshoot of these curves, still keeps a slope of a little over half its original slope at the white end, so the levels remain distinguishable after rounding.

The wrapper assumes a curve that rises from black to white, because it takes the values at 0 and 1 as the extremes. That holds for the four looks here: the `base` curve dominates, and a positive highlight cast or a negative shadow cast only adds to the rise. I state the assumption in the comment, since a curve with a hump in the middle could still be clipped. `build` already clamps its argument to 0..1, so the wrapper doesn't have to deal with inputs outside that range.

I wrap only the channels that actually overshoot. Retro blue, Film green and Film blue, for example, end inside the range, and wrapping them would suggest a problem they don't have. Pastel red needs the treatment least, but its end is still above 1, so I include it for consistency. The bend there is tiny because the overshoot is tiny.

The change costs next to nothing at run time. The curves are evaluated only while the 768-entry tables are built, and the per-pixel work reads the finished tables. `setCurves` takes any callable, so a small function object fits without touching its declaration. The function signatures of the looks stay the same, so callers only notice the slightly different pixel values near black and white.

A test should run Retro on a grey ramp and check that red at 243 is below red at 255, that red never falls along the ramp, and that white still gives 255 in red and green. For Evergreen, red at 8 should be above red at 0, and black should keep red at 0. Film is less suited to exact comparisons, because its grain of 6 levels probably hides differences of this size. Any existing check that stores exact pixels of these four looks still has to be looked at.

@@ -1,4 +1,6 @@
 // Tone and colour grades: looks that change every pixel on its own.
+// A curve whose colour cast carries it past black or white goes through
+// easeEnds, so that the levels next to the end stay apart.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +10,46 @@
 namespace imgfilter {
 
 namespace {
+
+// Width of the band at each end of 0..1 in which easeEnds may bend a curve.
+// Results between the two bands are never changed.
+constexpr double kEaseBand = 0.12;
+
+// Squeezes a distance of 0..reach into 0..kEaseBand (reach >= kEaseBand).
+// The slope is 1 at distance 0, so a curve gets no kink where the band
+// begins, and it stays positive, so different distances stay different.
+double squeeze(double distance, double reach) {
+  const double excess = reach - kEaseBand;
+  return distance / (1.0 + distance * excess / (kEaseBand * reach));
+}
+
+// A rising curve whose ends may lie outside 0..1. An end that does is brought
+// back to exactly 0 or 1 by bending the curve inside the band next to it;
+// an end that lies inside 0..1 is left alone.
+template <typename F>
+class EasedCurve {
+ public:
+  explicit EasedCurve(F curve) : mCurve(curve), mLow(curve(0.0)), mHigh(curve(1.0)) {}
+
+  double operator()(double t) const {
+    const double v = mCurve(t);
+    const double toe = kEaseBand;
+    const double shoulder = 1.0 - kEaseBand;
+    if (mLow < 0.0 && v < toe) return toe - squeeze(toe - v, toe - mLow);
+    if (mHigh > 1.0 && v > shoulder) return shoulder + squeeze(v - shoulder, mHigh - shoulder);
+    return v;
+  }
+
+ private:
+  F mCurve;
+  double mLow;   // value at black, below 0 when the curve undershoots
+  double mHigh;  // value at white, above 1 when the curve overshoots
+};
+
+template <typename F>
+EasedCurve<F> easeEnds(F curve) {
+  return EasedCurve<F>(curve);
+}
 
 // Sepia print tones: shadow, middle and highlight colours, joined linearly.
 double sepiaTone(double t, double shadow, double mid, double high) {
@@ -28,7 +70,9 @@
   Grade g;
   g.setSaturation(0.82);
   auto base = [](double t) { return range(std::pow(contrast(t, -0.12), 0.85), 0.1, 0.99); };
-  g.setCurves([base](double t) { return base(t) + 0.06 * highlights(t) - 0.02 * shadows(t); },
+  // The pink cast takes red just past white.
+  auto red = [base](double t) { return base(t) + 0.06 * highlights(t) - 0.02 * shadows(t); };
+  g.setCurves(easeEnds(red),
               [base](double t) { return base(t) - 0.015 * highlights(t) + 0.05 * shadows(t); },
               [base](double t) { return base(t) + 0.035 * highlights(t) + 0.03 * shadows(t); });
   applyGrade(f, g);
@@ -49,8 +93,10 @@
   Grade g;
   g.setSaturation(0.85);
   auto base = [](double t) { return range(contrast(t, 0.25), 0.07, 0.97); };
-  g.setCurves([base](double t) { return base(t) + 0.07 * highlights(t) - 0.05 * shadows(t); },
-              [base](double t) { return base(t) + 0.05 * highlights(t) + 0.025 * shadows(t); },
+  // The yellow cast takes red to 1.04 and green to 1.02 at white.
+  auto red = [base](double t) { return base(t) + 0.07 * highlights(t) - 0.05 * shadows(t); };
+  auto green = [base](double t) { return base(t) + 0.05 * highlights(t) + 0.025 * shadows(t); };
+  g.setCurves(easeEnds(red), easeEnds(green),
               [base](double t) { return base(t) - 0.12 * highlights(t) + 0.07 * shadows(t); });
   applyGrade(f, g);
 }
@@ -61,7 +107,9 @@
   Grade g;
   g.setSaturation(0.94);
   auto base = [](double t) { return range(contrast(t, 0.3), 0.03, 0.98); };
-  g.setCurves([base](double t) { return base(t) + 0.04 * highlights(t) - 0.05 * shadows(t); },
+  // Red leaves the range at both ends: -0.02 at black, 1.02 at white.
+  auto red = [base](double t) { return base(t) + 0.04 * highlights(t) - 0.05 * shadows(t); };
+  g.setCurves(easeEnds(red),
               [base](double t) { return base(t) + 0.01 * highlights(t) + 0.025 * shadows(t); },
               [base](double t) { return base(t) - 0.05 * highlights(t) + 0.03 * shadows(t); });
   g.grain = 6;
@@ -105,7 +153,9 @@
   s.satTarget = 1.4;
   s.darkenTarget = 0.14;
   auto base = [](double t) { return contrast(t, 0.15); };
-  s.setCurves([base](double t) { return base(t) - 0.03 * shadows(t); },
+  // The cool cast takes red to -0.03 at black.
+  auto red = [base](double t) { return base(t) - 0.03 * shadows(t); };
+  s.setCurves(easeEnds(red),
               [base](double t) { return base(t) + 0.005 * shadows(t); },
               [base](double t) { return base(t) + 0.045 * shadows(t); });
   applySelective(f, s);
